When a camera's filter exposes more than one device-specific node, the Init exports bind the first one, whichever extension unit it belongs to. A camera that lists another unit ahead of the family's own is therefore bound to a node that does not serve that family's controls. Init should bind the device-specific node that supports the property set of the family being initialised. If none of them confirms that set, the first device-specific node should be used as today. Cameras with a single such node should bind as they do now, with no additional requests sent to them.

The node search in KSTopologyInitialize walks the filter's nodes and compares each type with KSNODETYPE_DEV_SPECIFIC. The first node that matches goes into g_nodeId and the loop breaks. The comment inside the loop says so outright: if nodes 1 and 2 are both device-specific, the search stops with g_nodeId at 1. Nothing there asks which extension unit the node represents.

That rests on the assumption in the comment above the loop, that the first device-specific node is the extension unit. KSNODETYPE_DEV_SPECIFIC only says that a node is vendor-defined, though. A USB video device can describe several extension units, and each of them appears as a node of this type. Which one comes first depends on the camera's descriptors, not on which unit this library wants to talk to.

When the wrong unit comes first, the failure is probably a quiet one. A foreign extension unit can still yield a node object and a control interface, so Init probably returns 1, and the first sign of trouble is that the later control requests are refused. For a caller such as the application's binding code, which takes a nonzero result as success, that is worse than a clean 0.

What the search lacks is the identity of the unit. KSTopologyInitialize receives only the moniker, and the BindingFamily row has the export name, the device test, the trace texts and two flags. The library already has the missing piece: internal.h declares the Unit enumeration, described there as the property sets of the families' node requests, and UnitGuid, which turns a Unit into its GUID. So I add a unit member to the row and pass UnitGuid(family.unit) into the search.

I put the unit in the row instead of deriving it from DeviceTest with a switch. The two enumerations happen to correspond today, but the comment above BindingFamily promises that BindFamily takes everything that differs between the families from the row, and that a new family needs a row and a one-line export. A switch elsewhere would break that promise. Soreth is also the row whose test is named Kyanite, so an explicit Unit::Soreth beside it is easier to check than a mapping.

Marcasite and Cinnabar both get Unit::Sodalite, just as they share DeviceTest::Sodalite. The new check therefore cannot separate these two cameras, and it does not need to. The path comparison in BindFamily has already picked the device by the time the nodes are searched, and the unit only chooses among the nodes of that one device. I extend the comment on kMarcasite so that it covers the shared unit as well as the shared test.

To identify a node I use the kernel-streaming set-support query. NodeHasPropertySet creates the node object, asks it for IKsControl and sends a KSP_NODE with the family's GUID, the node index and the flags KSPROPERTY_TYPE_SETSUPPORT and KSPROPERTY_TYPE_TOPOLOGY. The query carries no data buffer and reads no control value, so it changes no camera setting. A success code means that the node implements the set. I avoid reading a real control as the probe, because a selector that exists in one family may be missing in another.

The shared Request helper looks tempting for this, but it is declared as a request on the bound unit, while at this point the node to bind is still being chosen. Using it would mean writing g_pKsControl and g_nodeId for each candidate and restoring them after a miss. Local ComPtr objects keep the question separate from the binding: the temporary node object and its control interface are released when NodeHasPropertySet returns, whatever the answer was. The globals therefore never hold a candidate that was only being tried.

FindUnitNode first collects the indices of the device-specific nodes and then decides. With one candidate it returns that index without sending a query. This matters for compatibility, because a camera with a single extension unit, probably the usual case, sees no extra traffic and no extra node instance. It also means that a driver which handles the set-support query badly cannot disturb a binding where there was no choice to make.

Take a filter with four nodes, where nodes 1 and 2 are device-specific and only node 2 implements the Rutile set. Under the present lines the loop stores 1 in g_nodeId and breaks, so node 2 is not considered. Under the new lines the candidates are 1 and 2, node 1 refuses the set, node 2 accepts it, and g_nodeId becomes 2. If node 2 is the only device-specific node, g_nodeId is 2 both before and after.

With several candidates and no confirmation I keep the first one instead of failing. A driver might refuse the set-support query and still serve the actual controls, and such a camera binds today. Turning that into a failed Init would be a regression for the sake of strictness. The drawback is that a camera with no suitable node at all is still bound to its first device-specific node, exactly as now, so the result of Init does not become a guarantee that the unit was recognised.

The remaining edge cases keep their present outcome. If get_NumNodes fails or there is no device-specific node, FindUnitNode returns false and g_nodeId keeps the index of the previous binding. The type still starts as GUID_NULL on each turn, so a node whose type cannot be read is passed over. A candidate whose node object or control interface cannot be obtained simply counts as not having the set, and the search moves on to the next one.

Three smaller effects are worth knowing. The loop now reads the type of every node instead of stopping at the first match, which is a cheap topology call. The candidate list is a std::vector, so an allocation can throw, but the search runs inside the try block of KSTopologyInitialize. With several candidates, the chosen node also gets a second CreateNodeInstance call when the binding itself is made. I accept that for the sake of one simple creation path, since a bind happens rarely.

A test should use a topology with two device-specific nodes and pin g_nodeId for three arrangements: only the second supports the family's set, both support it, and neither does. The expected indices are those of the second, the first and the first. A fourth case with a single device-specific node should check that no set-support query arrives. It is also worth running the first arrangement through Marcasite and Cinnabar, to pin that both ask for the Sodalite set. The fake node has to answer per node index for this, which still has to be checked in the existing test support.

@@ -2,6 +2,7 @@
 // and the release.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "device_ids.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // One row per Init export. BindFamily takes everything that differs between the families from
-// here: the device test, the wording of the traces and the two optional steps. A new family needs
-// a row and a one-line export.
+// here: the device test, the extension unit, the wording of the traces and the two optional steps.
+// A new family needs a row and a one-line export.
 struct BindingFamily {
     const wchar_t* exportName;
     DeviceTest test;
+    Unit unit;  // its property set picks the node when the filter has several extension units
     const wchar_t* detectFailedText;
     const wchar_t* controlFailedText;
     const wchar_t* exceptionText;
@@ -27,35 +29,84 @@
     bool tracesProgress;     // Prehnite and Rhyolite: start, bind, release and end lines
 };
 
-const BindingFamily kSoreth = {L"InitSorethExtensionUnit", DeviceTest::Kyanite,
+const BindingFamily kSoreth = {L"InitSorethExtensionUnit", DeviceTest::Kyanite, Unit::Soreth,
                                L"DeviceManager::DetectDevice -- false \n",
                                L"InitExtensionunit :: IksControlInitialize failed ....\r\n",
                                L"Exception EnumerateVideoDevices....\r\n", false, false};
-const BindingFamily kRutile = {L"InitExtensionUnitRutile", DeviceTest::Rutile,
+const BindingFamily kRutile = {L"InitExtensionUnitRutile", DeviceTest::Rutile, Unit::Rutile,
                                L"DeviceManager::DetectDevice -- false \n",
                                L"InitExtensionunit :: IksControlInitialize failed ....\r\n",
                                L"Exception EnumerateVideoDevices....\r\n", false, false};
-// Shares its device test with kCinnabar, so the test alone cannot tell the two apart; the path
+// Shares its device test and its unit with kCinnabar, so neither can tell the two apart; the path
 // comparison in BindFamily picks the device.
-const BindingFamily kMarcasite = {L"InitExtensionUnitMarcasite", DeviceTest::Sodalite,
+const BindingFamily kMarcasite = {L"InitExtensionUnitMarcasite", DeviceTest::Sodalite, Unit::Sodalite,
                                   L"InitExtensionUnitMarcasite::DetectDevice -- false \n",
                                   L"InitExtensionUnitMarcasite :: IksControlInitialize failed ....\r\n",
                                   L"Exception InitExtensionUnitMarcasite....\r\n", true, false};
-const BindingFamily kCinnabar = {L"InitExtensionUnitCinnabar", DeviceTest::Sodalite,
+const BindingFamily kCinnabar = {L"InitExtensionUnitCinnabar", DeviceTest::Sodalite, Unit::Sodalite,
                                  L"InitExtensionUnitCinnabar::DetectDevice -- false \n",
                                  L"InitExtensionUnitCinnabar :: IksControlInitialize failed ....\r\n",
                                  L"Exception InitExtensionUnitCinnabar....\r\n", true, false};
-const BindingFamily kPrehnite = {L"InitExtensionUnitPrehnite", DeviceTest::Prehnite,
+const BindingFamily kPrehnite = {L"InitExtensionUnitPrehnite", DeviceTest::Prehnite, Unit::Prehnite,
                                  L"DeviceManager::DetectDevice -- false \n",
                                  L"InitExtensionunit :: IksControlInitialize failed ....\r\n",
                                  L"Exception EnumerateVideoDevices....\r\n", false, true};
-const BindingFamily kRhyolite = {L"InitExtensionUnitRhyolite", DeviceTest::Rhyolite,
+const BindingFamily kRhyolite = {L"InitExtensionUnitRhyolite", DeviceTest::Rhyolite, Unit::Rhyolite,
                                  L"DeviceManager::DetectDevice -- false \n",
                                  L"InitExtensionunit :: IksControlInitialize failed ....\r\n",
                                  L"Exception EnumerateVideoDevices....\r\n", false, true};
 
-// Finds the device-specific node of the moniker's filter and creates its node object.
-int KSTopologyInitialize(IMoniker* moniker) {
+// Asks one node whether it implements the property set. The node object and the control interface
+// made here live only for the question; the binding creates its own node object afterwards.
+bool NodeHasPropertySet(IKsTopologyInfo* topology, DWORD node, const GUID& propertySet) {
+    ComPtr<IUnknown> instance;
+    HRESULT hr = topology->CreateNodeInstance(node, IID_IUnknown, instance.PutVoid());
+    if (FAILED(hr) || !instance) return false;
+    ComPtr<IKsControl> control;
+    hr = instance->QueryInterface(IID_IKsControl, control.PutVoid());
+    if (FAILED(hr) || !control) return false;
+    // The question is about the whole set, so the property ID stays 0 and no data is exchanged.
+    KSP_NODE request = {};
+    request.Property.Set = propertySet;
+    request.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+    request.NodeId = node;
+    ULONG returned = 0;
+    hr = control->KsProperty(reinterpret_cast<PKSPROPERTY>(&request), sizeof(request), nullptr, 0, &returned);
+    return SUCCEEDED(hr);
+}
+
+// Finds the device-specific node that carries the property set. Returns false, with `found` left
+// alone, when the filter has no device-specific node.
+bool FindUnitNode(IKsTopologyInfo* topology, const GUID& propertySet, DWORD* found) {
+    DWORD nodes = 0;
+    if (FAILED(topology->get_NumNodes(&nodes))) return false;
+    std::vector<DWORD> candidates;
+    for (DWORD i = 0; i < nodes; ++i) {
+        // The type starts as GUID_NULL on each turn, so a node whose type cannot be read is passed
+        // over.
+        GUID type = GUID_NULL;
+        if (SUCCEEDED(topology->get_NodeType(i, &type)) && IsEqualGUID(type, ostrel_sdk::KSNODETYPE_DEV_SPECIFIC)) {
+            candidates.push_back(i);
+        }
+    }
+    if (candidates.empty()) return false;
+    // The first candidate stands unless another one confirms the set: a driver may refuse the
+    // question and still serve the controls.
+    *found = candidates.front();
+    // A single candidate leaves nothing to choose, so the camera is not asked.
+    if (candidates.size() == 1) return true;
+    for (const DWORD candidate : candidates) {
+        if (NodeHasPropertySet(topology, candidate, propertySet)) {
+            *found = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
+// Finds the extension-unit node of the moniker's filter and creates its node object. The property
+// set tells the family's unit from other extension units of the same camera.
+int KSTopologyInitialize(IMoniker* moniker, const GUID& propertySet) {
     try {
         ComPtr<IBaseFilter> filter;
         HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
@@ -74,21 +125,9 @@
             TraceMessageAlways(L"KSTopologyInitialize pKsTopologyInfo is  Invalid hr = %x\n", static_cast<unsigned>(hr));
             return 0;
         }
-        // The first device-specific node is the extension unit; without one the node index of
-        // the previous binding stays.
-        DWORD nodes = 0;
-        if (SUCCEEDED(topology->get_NumNodes(&nodes))) {
-            for (DWORD i = 0; i < nodes; ++i) {
-                GUID type = GUID_NULL;
-                // The type starts as GUID_NULL on each turn, so a node whose type cannot be read
-                // is passed over. If nodes 1 and 2 are both device-specific, the search stops with
-                // g_nodeId at 1.
-                if (SUCCEEDED(topology->get_NodeType(i, &type)) && IsEqualGUID(type, ostrel_sdk::KSNODETYPE_DEV_SPECIFIC)) {
-                    g_nodeId = i;
-                    break;
-                }
-            }
-        }
+        // Without a device-specific node the node index of the previous binding stays.
+        DWORD node = 0;
+        if (FindUnitNode(topology.Get(), propertySet, &node)) g_nodeId = node;
         // A binding made without DeinitExtUnit replaces the earlier node object.
         if (g_pUnkOuter != nullptr) {
             g_pUnkOuter->Release();
@@ -165,7 +204,7 @@
                     if (wcsncmp(devicePath, device.path, kMaxDevicePath) == 0) {
                         // The binding has to happen inside the visit, because the walk releases
                         // the moniker as soon as the visit returns.
-                        result = KSTopologyInitialize(device.moniker);
+                        result = KSTopologyInitialize(device.moniker, UnitGuid(family.unit));
                         if (result == 1 && family.tracesProgress) TraceMessageAlways(L"KSTopologyInitialize Done");
                     }
                 }
